When a session is prepared, most of what libburn and libisofs say is lost. Their queued messages are taken and dropped between steps, a failed step shows the user only one of them, and when the burn's items cannot be added the libraries' messages are ignored. Please log every message the preparation takes, with its step, library, severity and code, under the logging category `kestrow.isoburn.prepare`. Failures and refusals should be warnings, and routine messages should stay silent unless debug output is on. Debug output should also give the disc's state and the session's size against the free space. Error codes and user texts must stay as they are.

The preparation empties the libraries' message queue at six points, and at three of them the bare `drainMessages()` call drops the result. One is before the disc is re-read, one follows a successful import of the last session, and one comes after the items were added. Anything libisofs remarks on during the import or the adding, short of failing the step, disappears there without a trace.

The other three points pass the queue to `failureText`, which walks all the messages but keeps only the text of the last one that is a failure or a `SORRY`. That is reasonable for a single sentence on screen, but it is poor evidence afterwards. The severity, the code, the `errno` and any earlier message that may name the real cause are all gone.

The weakest place is the adding of items. When `added` is false, the function returns `SourceUnreadable` with the tree builder's own `error` and never looks at the queue, because the drain stands further down. The same holds for a cancelled adding and for `NothingToUpdate`. `State::release` later drains the queue and discards what it finds, so nobody else reports these messages either.

I want one helper, `drainToLog`, that does what `drainMessages` does, logs each message and returns the same vector. The calls inside `failureText(...)` can then use it directly, and the bare calls simply ignore the result. Logging inside `failureText` would be the smaller change, but it would miss the three points where messages are dropped, and those are the ones with no other outlet. Logging inside the shared `drainMessages` would reach the writing, verifying and status code too, and it could not say which step was running. The step name is what makes a line useful, so each call passes its own.

For the output I use a `QLoggingCategory`, since Qt is already in use here and its logging may be called from the worker thread. The category starts at `QtInfoMsg`, so debug lines stay off until someone turns them on. Failures and `SORRY` go out as warnings, other messages ranked `WARNING` or higher as info, and the rest as debug. `failureText` and the log should agree on what counts as trouble, so the condition moves into `isTrouble` and both use it. The test itself does not change.

Take a failing `isoburn_prepare_disc` with two libburn messages queued: a `FAILURE` with code 16 and text "A", then a `SORRY` with code 17 and text "B", neither with an `errno`. Under the present lines `*text` becomes "B" and "A" is never recorded. Under the new lines `*text` is still "B" and the code is still `BadLayout`, but the log holds two warnings, "laying out the session: libburn FAILURE 0x10: A" and "laying out the session: libburn SORRY 0x11: B". For a second case, take a libisofs `WARNING` queued while the items are added successfully. Today it is dropped, and afterwards it appears as an info line that starts with "adding the items: libisofs WARNING".

The line is built with the multi-argument form of `arg`, because it substitutes all places in one pass. A library text can contain a file name, and a name with "%1" in it would confuse chained `arg` calls. The code is converted to `quint32` before it is printed in hexadecimal, so that a negative code shows as its 32-bit pattern and not with a minus sign. `textWithSystemError` supplies the system's explanation when the message carries an `errno`.

For the items, the drain moves up to directly after the adding, ahead of the `!added` check. One call then covers success, failure, cancellation and an update with nothing new, and a successful preparation still drains the queue as often as before. The failing paths now empty the queue slightly earlier than `State::release` would. They take `*text` from `error` or `upToDateText()`, not from the queue, so the user sees the same sentence. I do not add a drain after a successful `isoburn_prepare_disc`, because the code that follows the running write probably reads those messages.

Messages alone do not explain a refusal that comes from the disc's state, so I also add two debug lines. The first follows `workerReassess()` and gives the media type, the sessions, the free blocks, whether the disc is appendable and any problem. The second stands just before the size check, where `blocksFree` already holds the value that depends on the write options for an optical disc. It therefore shows exactly the two numbers being compared, also when the burn goes ahead.

A test could queue a failure followed by a `SORRY` for a failing step, then check that the error text is still the last one and that both messages reach the log in order. A second one should make the adding fail with a libisofs message queued and expect a warning labelled with that step. Existing checks on codes and texts should hold, since none of those values change. The one thing to look for is a test that treats any logged warning as an error.

@@ -11,18 +11,52 @@
 #include "recording/drconstants.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 
 using namespace IsoburnC;
 
 namespace
 {
+// What the libraries say while a session is prepared. Their routine messages
+// are debug output, which is off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcPrepare, "kestrow.isoburn.prepare", QtInfoMsg)
+
+// Whether a message tells of a failure or a refusal.
+bool isTrouble(const Message& m)
+{
+    return isFailureSeverity(m.severity) || m.severity == QLatin1String("SORRY");
+}
+
+// Takes every queued message, as drainMessages does, and logs each one under
+// the step of the preparation that took it.
+QVector<Message> drainToLog(const char* step)
+{
+    const QVector<Message> messages = drainMessages();
+    const int warningRank = severityRank(QStringLiteral("WARNING"));
+    for (const Message& m : messages) {
+        const QString line = QStringLiteral("%1: %2 %3 0x%4: %5")
+                                 .arg(QString::fromLatin1(step),
+                                      m.fromLibisofs ? QStringLiteral("libisofs") : QStringLiteral("libburn"),
+                                      m.severity,
+                                      QString::number(static_cast<quint32>(m.code), 16),
+                                      textWithSystemError(m));
+        if (isTrouble(m))
+            qCWarning(lcPrepare).noquote() << line;
+        else if (severityRank(m.severity) >= warningRank)
+            qCInfo(lcPrepare).noquote() << line;
+        else
+            qCDebug(lcPrepare).noquote() << line;
+    }
+    return messages;
+}
+
 // The last failure or refusal among messages, or fallback.
 QString failureText(const QVector<Message>& messages, const QString& fallback)
 {
     QString text = fallback;
     for (const Message& m : messages)
-        if (isFailureSeverity(m.severity) || m.severity == QLatin1String("SORRY"))
+        if (isTrouble(m))
             text = m.text;
     return text;
 }
@@ -57,8 +91,10 @@
 {
     if (!device.workerGrab(text))
         return DRError::DeviceAccess;
-    drainMessages();
+    drainToLog("left from before the burn");
     const MediaSnapshot media = device.workerReassess();
+    qCDebug(lcPrepare) << "disc present:" << media.mediaPresent << "type:" << media.mediaType << "sessions:" << media.sessionCount
+                       << "blocks free:" << media.blocksFree << "appendable:" << media.appendable << "problem:" << media.problem;
     if (!media.mediaPresent) {
         *text = QCoreApplication::translate("IsoburnBurn", "There is no disc in the burner.");
         return DRError::MediaNotPresent;
@@ -105,7 +141,7 @@
         while (seam.phase(drive, &sector, &sectors) != DrivePhase::Idle)
             QThread::msleep(100);
         if (!seam.wroteWell(drive, false)) {
-            *text = failureText(drainMessages(), QCoreApplication::translate("IsoburnBurn", "The disc could not be formatted."));
+            *text = failureText(drainToLog("formatting the disc"), QCoreApplication::translate("IsoburnBurn", "The disc could not be formatted."));
             return DRError::WriteFailed;
         }
         device.workerReassess();
@@ -115,10 +151,11 @@
     // every file ever burned.
     d.image = readLastSession(drive);
     if (!d.image) {
-        *text = failureText(drainMessages(), QCoreApplication::translate("IsoburnBurn", "The earlier sessions of the disc cannot be read."));
-        return DRError::MediaNotWritable;
-    }
-    drainMessages();
+        *text = failureText(drainToLog("importing the last session"),
+                            QCoreApplication::translate("IsoburnBurn", "The earlier sessions of the disc cannot be read."));
+        return DRError::MediaNotWritable;
+    }
+    drainToLog("importing the last session");
     if (cancelled())
         return DRError::UserCanceled;
 
@@ -135,6 +172,9 @@
     const bool added = settings.update
         ? IsoTreeBuilder::updateItems(d.image.get(), iso_image_get_root(d.image.get()), settings.track->root()->children(), true, &tally, &error, &d.abort)
         : IsoTreeBuilder::addItems(d.image.get(), iso_image_get_root(d.image.get()), settings.track->root()->children(), &error, &d.abort);
+    // Before the outcome is looked at: a failed adding answers with the tree
+    // builder's text alone, and the libraries' reasons are then only here.
+    drainToLog("adding the items");
     if (!added) {
         if (cancelled())
             return DRError::UserCanceled;
@@ -145,7 +185,6 @@
         *text = IsoTreeBuilder::upToDateText();
         return DRError::NothingToUpdate;
     }
-    drainMessages();
     if (cancelled())
         return DRError::UserCanceled;
 
@@ -169,7 +208,7 @@
 
     burn_disc* rawDisc = nullptr;
     if (isoburn_prepare_disc(drive, &rawDisc, d.imageOpts.get()) <= 0 || !rawDisc) {
-        *text = failureText(drainMessages(), QCoreApplication::translate("IsoburnBurn", "The session cannot be prepared."));
+        *text = failureText(drainToLog("laying out the session"), QCoreApplication::translate("IsoburnBurn", "The session cannot be prepared."));
         return DRError::BadLayout;
     }
     d.disc.reset(rawDisc);
@@ -190,6 +229,8 @@
     qint64 blocksFree = media.blocksFree;
     if (optical)
         blocksFree = device.seam().readDisc(drive, d.writeOpts.get()).blocksFree;
+    qCDebug(lcPrepare) << "session blocks:" << d.sessionBlocks << "blocks free:" << blocksFree << "appendable:" << settings.appendable
+                       << "testing:" << settings.testing;
     // Refuse before writing: libburn does not check the size of a file's
     // free space and would fail part-way.
     if (d.sessionBlocks > blocksFree) {
